`RunRecord` starts acting on the `record` command line before it has finished judging it. Where `-D` is not supported, a POSIX host puts the device name into its environment and only then refuses the option. If the environment cannot take the name, the run ends silently with the usage status, although the command line was fine. Please rework this so that the whole command line is read and checked before any of it takes effect. When the device name cannot be handed over, say why and exit with 11, the status for a capture device that did not open. Other messages and statuses should stay as they are.

`RunRecord` does two jobs in one pass. It works out what the user asks for, and it already carries parts of that out while it is still reading. The `--quiet` branch calls `SetQuiet(true)` inside the scan loop, the `--help` branch prints the help there, and the `setenv` call for `PENDRAX_CAPTURE_DEVICE` stands before the last check on the options.

The clearest symptom is the order of the two `deviceGiven` conditions. On anything but Windows, the first one calls `::setenv` with the `-D` value. Only after the `#endif` does the second one ask `NamedCaptureDevices()` and refuse the option with a usage error. So a host that cannot honour `-D` changes its environment for a device it then rejects. The process ends soon afterwards, so this does little harm today, but the order is wrong and makes the function harder to reason about.

The second problem is worse for whoever meets it. When `setenv` fails, the code returns `kExitUsage` and prints nothing. That status means the command line was wrong, yet a failure here normally means the system is out of memory. The user gets a bare 2, and a script is told to correct arguments that were correct.

The natural dividing line is between reading and acting. I want one function that turns `Args` into a plain struct and complains about whatever is wrong, and I want `RunRecord` to act on that struct afterwards. The struct holds OUT, the device, the length and two flags, for quiet and for help. Those are the locals `RunRecord` keeps now, plus the two requests it currently carries out on the spot.

For the reader's result I considered a bool with the status in an out parameter. That would turn each `return UsageError(...)` into two statements for no gain. Returning the exit status directly leaves those returns alone, and it matches how `session.Start` already reports: `kExitSuccess` means go on, anything else is the status to exit with. Help is the one case that ends the run successfully, so it needs its own flag in the struct.

`--help` must keep its present effect of winning as soon as it is reached. With `record --help --bogus`, the scan returns at `--help` and never looks at `--bogus`. The reader will still return at that point, now with the help flag set, and `RunRecord` prints the help. `record -q --help` also stays the same, because I apply the quiet flag before looking at the help flag, which is the order the loop gives today.

There is one difference around `-q`: a command line that sets it and then turns out to be wrong no longer reaches `SetQuiet`. Quiet mode suppresses success and status lines only, and errors still print, so the usage error looks the same either way.

`deviceGiven` can go. The `--device` branch refuses an empty value before it assigns anything, so a stored device is never empty when `-D` was given. An empty string therefore already means that the option is absent, and `DeviceName` relies on the same reading when it falls back to the environment. Keeping a separate bool would only allow the two to disagree.

Handing the device to the module becomes a small function of its own. It does nothing for an empty name, and on Windows it does nothing at all, as now. When `setenv` fails, it takes the reason from `errno` straight away, before another call can overwrite it, and prints it through `Say` together with the device name. `ErrorText` from `Os.h` already gives the system's wording for an error number, so I need no new include. The variable's name would then be spelled out in two functions, one that sets it and one that reads it, so I give it a constant.

The status for that failure needs a choice. Keeping 2 would preserve the false claim that the command line was wrong. The host's scheme for `record` is `kExitStartFailedBase` plus the recorder's start code, and `PENDRAX_RECORDER_DEVICE_OPEN_FAILED` is 1, which gives 11. To the user the result is the same as a device that did not open: the requested device cannot be used and nothing is recorded. A separate status would need a new entry in the documented table for a very rare failure.

Take `record -D hw:1 take.wav` on a POSIX host where `NamedCaptureDevices()` is false. Today `PENDRAX_CAPTURE_DEVICE` becomes `hw:1`, and then the run ends with the usage error that `-D` is not available. With the new order the same usage error and the same status 2 come out, but the environment is untouched. If the host does support named devices and `setenv` fails for lack of memory, today's result is 2 with no text. The new result is a line naming `'hw:1'` and the system's reason, with exit status 11.

The checks after the loop keep their relative order: a missing OUT first, then a path that is not valid UTF-8, then an unsupported `-D`. A command line with several faults therefore still reports the same one. The stream exception in the UTF-8 check stays, and the wide form is still written into the copy of the argument, which now lives in the struct.

Lifetime needs a little care. `RecordingTarget` keeps a reference to the `Arg` it is built from, so the struct has to outlive the session. Declaring it at the top of `RunRecord`, before `session`, ensures that. `setenv` also has to stay ahead of `session.Start`, because the module takes its device from the environment and the call is only safe while the host has one thread. `DeviceName` still runs after it with the same argument, so the name given to `Start` does not change.

The tests should pin down what must not move: `--help` before a bad option still prints the help and returns 0, a missing OUT and an unsupported `-D` still return 2 with their present texts, and `--seconds` still reaches the session. The `setenv` failure is hard to provoke without a substitute for the call, so that path probably has to be checked by reading it. The manual and the help probably need no change, since no option is added and 11 already falls within the range documented for start failures, but that is worth confirming.

@@ -15,6 +15,18 @@
 namespace pendrax_host {
 namespace {
 
+// The environment variable the module takes its ALSA device from.
+constexpr const char* kDeviceVariable = "PENDRAX_CAPTURE_DEVICE";
+
+// What the command line asks for.
+struct RecordOptions {
+    Arg output;          // OUT, with the wide form the module opens it by
+    std::string device;  // -D; empty when not given
+    long seconds = 0;    // 0 for no limit
+    bool quiet = false;
+    bool help = false;  // the help was asked for: nothing is recorded
+};
+
 bool ParseSeconds(const std::string& text, long& seconds) {
     char* end = nullptr;
     errno = 0;
@@ -39,8 +51,27 @@
         return given;
     }
     // Read before the recorder's thread exists.
-    const char* named = std::getenv("PENDRAX_CAPTURE_DEVICE");  // NOLINT(concurrency-mt-unsafe)
+    const char* named = std::getenv(kDeviceVariable);  // NOLINT(concurrency-mt-unsafe)
     return named != nullptr && *named != '\0' ? named : "default";
+}
+
+// Hands -D to the module through the environment; does nothing when it was
+// not given. Call it before the recorder starts, while the host has one
+// thread. On failure it says why and returns the exit status of a device
+// that did not open; kExitSuccess otherwise.
+int PassDevice(const std::string& device) {
+#if !defined(_WIN32)
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    if (!device.empty() && ::setenv(kDeviceVariable, device.c_str(), 1) != 0) {
+        const std::string reason = ErrorText(static_cast<pendrax::io::OsError>(errno));
+        Say("pendrax: cannot hand the capture device '%s' to the recorder: %s\n", device.c_str(),
+            reason.c_str());
+        return kExitStartFailedBase + PENDRAX_RECORDER_DEVICE_OPEN_FAILED;
+    }
+#else
+    static_cast<void>(device);
+#endif
+    return kExitSuccess;
 }
 
 // The report once the recording has stopped; returns the exit status.
@@ -91,13 +122,11 @@
     return kExitStoppedEarly;
 }
 
-}  // namespace
-
-int RunRecord(const Args& args) {
+// Reads and checks the command line into `options`; none of it takes effect
+// here. Says what is wrong and returns the exit status; kExitSuccess when the
+// options can be carried out, or when the help was asked for.
+int ReadOptions(const Args& args, RecordOptions& options) {
     const Arg* output = nullptr;
-    long seconds = 0;
-    std::string device;
-    bool deviceGiven = false;
     OptionScanner scan(args, {{'D', "--device", true},
                               {'h', "--help", false},
                               {'q', "--quiet", false},
@@ -107,13 +136,13 @@
             return UsageError("record: " + scan.Problem());
         }
         if (scan.Is("--help")) {
-            PrintHelp("record");
+            options.help = true;
             return kExitSuccess;
         }
         if (scan.Is("--quiet")) {
-            SetQuiet(true);
+            options.quiet = true;
         } else if (scan.Is("--seconds")) {
-            if (!ParseSeconds(scan.Value(), seconds)) {
+            if (!ParseSeconds(scan.Value(), options.seconds)) {
                 return UsageError("record: --seconds needs a whole number from 1 to " +
                                   std::to_string(PENDRAX_MAX_BLOCKS));
             }
@@ -121,8 +150,7 @@
             if (scan.Value().empty()) {
                 return UsageError("record: -D needs a capture device name");
             }
-            device = scan.Value();
-            deviceGiven = true;
+            options.device = scan.Value();
         } else if (output != nullptr) {
             return UsageError("record: extra argument '" + scan.Operand().text + "'");
         } else {
@@ -132,27 +160,45 @@
     if (output == nullptr) {
         return UsageError("record: missing OUT");
     }
-    Arg named = *output;
+    Arg& named = options.output;
+    named = *output;
 #if !defined(_WIN32)
     if (!Utf8ToWide(named.text, named.wide) && !IsStream(named)) {
         Say("pendrax: the path '%s' is not valid UTF-8; choose another name\n", named.text.c_str());
         return kExitUsage;
     }
-    // Set before the recorder starts, while the host has one thread.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    if (deviceGiven && ::setenv("PENDRAX_CAPTURE_DEVICE", device.c_str(), 1) != 0) {
-        return kExitUsage;
-    }
 #endif
-    if (deviceGiven && !NamedCaptureDevices()) {
+    if (!options.device.empty() && !NamedCaptureDevices()) {
         return UsageError("record: -D is not available here; the recorder uses the default input");
     }
-    RecordingSession session(named);
-    const int started = session.Start(DeviceName(device));
+    return kExitSuccess;
+}
+
+}  // namespace
+
+int RunRecord(const Args& args) {
+    RecordOptions options;  // outlives the session, which refers to OUT
+    const int status = ReadOptions(args, options);
+    if (status != kExitSuccess) {
+        return status;
+    }
+    if (options.quiet) {
+        SetQuiet(true);
+    }
+    if (options.help) {
+        PrintHelp("record");
+        return kExitSuccess;
+    }
+    const int passed = PassDevice(options.device);
+    if (passed != kExitSuccess) {
+        return passed;
+    }
+    RecordingSession session(options.output);
+    const int started = session.Start(DeviceName(options.device));
     if (started != kExitSuccess) {
         return started;
     }
-    return Report(session, session.Run(seconds));
+    return Report(session, session.Run(options.seconds));
 }
 
 }  // namespace pendrax_host
